When a send is refused because a line is longer than the device takes, the refusal names the line and its expanded length, but not where in the line the limit is passed. With tabs in the line that spot is hard to find by counting. The reported problem should also carry the column, as a byte of the line as written, of the first character that no longer fits whole. A tab or a two-byte character that straddles the limit counts from its first byte. The line, the offset and the accompanying place description should stay as they are.

When `ExpandLineTabs` finds a line longer than `kMaxLineLength`, `SendText` builds its refusal with `Problem::AtLine`, which takes a message, a line and the offset of that line. The place beside it holds the line, its number and the expanded length. Nothing in the result says which byte of the line is the first one too many. `Problem` has a `column` member for exactly this, a 0-based byte in the line, and it keeps its default of `kNoColumn` here, which means that the problem concerns the whole line.

The missing column matters because the length being checked is not the length the user sees in the source. The limit of 254 bytes applies after tab expansion, so the distance from the start of the line to the limit depends on the tab stop and on where the tabs stand. A caller that wants to mark the excess would have to repeat the expansion. `SendText` has the text, the tab stop and the limit at hand, so it is the natural place to work the column out.

Most of the calculation already exists. `UnexpandedColumn` maps a column of the expanded line back to a byte of the line as written, and `SendOrigin` uses it for the end-of-text code. Columns count from 0, so the first excess byte stands at expanded column `kMaxLineLength`. A tab stands at every column of the blanks it becomes, so a tab that begins below the limit and ends above it is reported as that tab. This is the right answer, because the tab is the first thing that does not fit.

Two-byte characters need one more step. The text is code page 932, and `UnexpandedColumn` works in bytes, so it can return the second byte of a character whose first byte still fits. A position inside a character is useless for marking and awkward to convert to a character count. I therefore walk the line from its start, character by character, and stop at the last character boundary at or before that byte. Looking only at the preceding byte would not do, because many trail byte values are also valid lead byte values, and only a walk from a known boundary tells them apart.

The walk takes two bytes as one character only when a lead byte is followed by a valid trail byte. A stray lead byte before a tab or a space counts as a single byte, so damaged text cannot make the walk swallow a tab. I keep this check small and local. A shared code page helper probably exists elsewhere in the program, but whether one fits here still has to be checked, and the two byte ranges are short enough to state in place.

Take the text `10 A`, CR LF, then `20`, a tab and 247 `X` characters, with a tab stop of 8. The second line expands to 8 + 247 = 255 bytes, one over the limit. Today the refusal has line 1, offset 6 and no column. With the new code the line and the offset are the same and the column is 249: expanded column 254 is the `X` with index 246, and three bytes come before the first `X`. That is the last byte of the 250-byte line, the only one that does not fit.

For the character boundary, take a single line of `10`, a blank and 126 two-byte characters. It is 255 bytes long without any tabs. Expanded column 254 is the second byte of the last character, so the bare mapping gives 254, while the walk stops at 253, where that character begins. Today this refusal has no column either.

I considered moving `offset` to the excess character as well, since that is where the caret goes. I leave it alone: the contract of `SendText` places this refusal at the line, and callers may depend on it. The column adds the detail without moving anything. A caller that prints or marks a column whenever a problem has one may now do so for this refusal too, which is the intended effect, though how each of them words it still has to be checked. The line content must come from `original`, because a tab has to count as the single byte it is there. `SendOrigin` already takes the content of a line from its start, so both uses can share one small helper without changing what `SendOrigin` computes.

A test should pin the tab example at column 249 with line 1 and offset 6 unchanged, and the two-byte example at 253. A third case should have a tab cross the limit: with a tab stop of 4, a line of 253 plain bytes, a tab and an `X` should report column 253, the tab itself. A line of exactly 254 bytes should still not be refused for its length, since the condition that leads to the refusal does not change.

@@ -12,6 +12,11 @@
 
 namespace tessel {
 namespace {
+
+// The line of `text` that starts at `start`, without its line end.
+std::string_view ContentAt(std::string_view text, std::size_t start) {
+    return text.substr(start, NextLine(text, start).length);
+}
 
 // Where byte `sent` of the bytes that SendText made of `text` from the
 // ordered `lines` comes from in `text`; for a byte of a line end, where that
@@ -28,7 +33,7 @@
             options.numbers == SendNumbers::With ? line.text : WithoutNumber(line.text);
         const std::size_t length = out.size() - 2; // without its CR LF
         const std::size_t start = starts[line.textLine];
-        const std::string_view content = text.substr(start, NextLine(text, start).length);
+        const std::string_view content = ContentAt(text, start);
         if (sent < at + length) {
             // A column of the line as sent, tabs expanded, number dropped or not.
             const std::size_t column = line.text.size() - out.size() + (sent - at);
@@ -39,6 +44,35 @@
             return start + content.size();
     }
     return text.size();
+}
+
+// The bytes of the character that starts at `at` of `content` (code page
+// 932): 2 for a lead byte with its trail byte, 1 for anything else.
+std::size_t CharacterBytes(std::string_view content, std::size_t at) {
+    if (at + 1 >= content.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(content[at]);
+    const auto trail = static_cast<unsigned char>(content[at + 1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return leads && trails ? 2 : 1;
+}
+
+// Where in `content`, a line longer than `limit` bytes once its tabs are
+// expanded to `tabStop`, the first character starts that does not fit whole
+// within the limit: a tab or a two-byte character may stand across it.
+std::size_t FirstOverLimit(std::string_view content, std::size_t limit, unsigned tabStop) {
+    const std::size_t over = UnexpandedColumn(content, limit, tabStop);
+    // `over` may be a trail byte. Only the characters before it tell, as
+    // many trail bytes could be lead bytes too.
+    std::size_t start = 0;
+    while (start < over) {
+        const std::size_t next = start + CharacterBytes(content, start);
+        if (next > over)
+            break;
+        start = next;
+    }
+    return start;
 }
 
 } // namespace
@@ -55,6 +89,10 @@
     std::string text(original);
     if (const auto tooLong = ExpandLineTabs(text, options.tabStop, kMaxLineLength)) {
         result.problem = Problem::AtLine(IDS_LINE_TOO_LONG, tooLong->line, tooLong->offset);
+        // The offset stays at the line; the column is that of the first
+        // character too many, in the line as given, its tabs not expanded.
+        result.problem.column =
+            FirstOverLimit(ContentAt(original, tooLong->offset), kMaxLineLength, options.tabStop);
         result.place = LongLinePlace(tooLong->line, DeviceLineNumber(tooLong->expanded),
                                      tooLong->expanded.size());
         return result;
